When a document of a book cannot be numbered, `NumberBook` checks the whole book a second time to tell each document why. If the cause has gone by then, for example because another program has let go of a busy file, every document is told that another file was refused, and none is told what was wrong. The refusal that stops a book should always reach the document that met it, as it was first found. Reports should still come once per document, in order, with the present texts, and no document after the refused one should be read twice.

`CheckBook` does two jobs today, depending on whether `ending` is null. `NumberBook` first calls it with two null pointers to learn whether every document is ready. When the answer is false, it calls `CheckBook` again with the real `ending`, and only this second call reports anything. The refusal that made the first call answer false is thrown away: only the boolean `ready` survives it.

The second call therefore does not report what the first one found. It opens and counts every document again and reports whatever is true at that later moment. For a missing file the two answers normally agree. For a file that another program holds for an instant they need not, and neither do they for a read that fails once.

Take three paths, and let the second one be busy during the first call and free during the second. Under the present lines the first call leaves `ready` false, so the book is refused. In the second call `checked` is true for all three documents, so each gets `kBookRefused`: not numbered, because another file of the book was refused. Three reports each blame another file, and the user has no way to learn which file it was or what to do about it.

The cure is to keep the refusal when it is found. I want a small `BookRefusal` holding the index of the refused document, its `JobReport` and a copy of the report's text. The copy is needed because the text a `JobReport` points to is only promised until the next job starts, and the job's result text is written again for the next document. The kept report's `text` then has to point at the copy, or the right figures would arrive with some other document's message.

One kept refusal is enough. Keeping one per document would need storage that grows with `count`, while these jobs work from fixed storage and allocate nothing. If the first pass stops at the first refusal, there is only ever one to keep, and the documents after it have not been looked at yet. They can be checked for the first time while the reports go out, and any refusal of their own is found and told in that same step.

That also settles how much is read. At present, a refused book has every document checked twice. With the early stop, the refused document and those after it are checked once, and only the ones before it are checked again. I considered skipping those too and giving them `kBookRefused` straight away. However, a `JobReport` also carries figures such as `nearBreaks` and `utf8`, which `Report` probably takes from the job's state, and by then the state belongs to another document. Checking them again keeps their reports as they are now, and the cost falls only on books that are refused.

With the two duties this different, a single function with a nullable `ending` no longer fits. `CheckBook` becomes the first pass alone: it fills `*refusal` and answers false, or it fills `*total` and answers true. A separate `ReportRefusedBook` walks the paths in order and calls `ending` once for each. Both loops need a document's own path put into a copy of the input, so I let `CheckBookDocument` take the path and a `JobInput` by value, and set `markdownPath` itself before `BeginPagingJob`. Neither loop then has to repeat that preparation.

In the example above, `CheckBook` now stops at index 1 and keeps the busy report. `ReportRefusedBook` checks the first document again and gives it `kBookRefused`, hands the second its kept refusal, and then checks the third, which gets `kBookRefused` when nothing is wrong with it. The user sees one real cause and two reports that point to it, whether or not the second file is free by then.

The page count needs a little care. A refused document today still takes its step through `PageAfterBreak`, and `page` then stays where that step put it. Suppose the first document ends on page 4 and no numbers are skipped: the refused second one would start on 5, and the third is checked from 6. In `ReportRefusedBook` I take the step before testing for the kept index, so the third document is still checked from 6. The index 0 case works as well, since no step is taken for the first document.

Something can still change between the two passes, and the result stays sensible. If a document before the refused one has become unreadable by the time it is checked again, it reports its own refusal, and the kept one still follows in its place. The opposite case, in which a cause vanishes, is the one being cured. Either way at least one report names a real cause, because the kept report is always handed out.

`BookRefusal` contains `kResultSize` bytes of text, which is 32000, so I would rather not put it on the stack. A function-level `static` in `NumberBook` is fixed storage like that of the other jobs, and it is safe for the same reason: one job runs at a time. `snprintf` does the copying, so I include `<stdio.h>` directly. Nothing changes for callers: the signature of `NumberBook` stays, and so do the number and order of the endings and the wording of each text. A book whose documents are all ready follows the same path as before.

A test should use a book of three in which the second document is refused for good, for instance because it does not exist, and expect three endings in order: `kBookRefused`, the refusal naming the second path, and `kBookRefused`. A second case with the first and third refused should show each one's own text, which covers index 0 and a refusal found only while reporting. The vanishing cause can be pinned down from the ending itself: with the second document missing, the ending creates that file when it is called for the first document, and the second report must still say that the file does not exist. Under the present lines that test would get `kBookRefused` three times.

@@ -1,6 +1,9 @@
 // Several documents numbered as one book. The first pass makes every check
 // the writing pass would make, for each document, so that when one cannot
-// be numbered none is changed.
+// be numbered none is changed. It ends at the first document refused and
+// keeps that refusal, so that the reports always tell what stopped the book.
+#include <stdio.h>
+
 #include "paging/job_parts.h"
 #include "paging/result_texts.h"
 
@@ -11,13 +14,22 @@
 const char kBookStopped[] =
     "Error: Not numbered, because an earlier file of the book failed.\r\n";
 
+// The refusal that stopped a book's first pass, as the pass met it. The text
+// is a copy: the job's own is written over for the next document.
+struct BookRefusal {
+  int document;      // the refused one's index among the book's paths
+  JobReport report;  // its text points at the copy below
+  char text[kResultSize];
+};
+
 // Checks one document as its rewrite will, and counts its pages from
 // `start`; the page it ends on is then in job.state.countedEnd. The head is
 // chosen by the document's own encoding, as its writing pass chooses it.
-bool CheckBookDocument(PagingJob& job, const JobInput& input, bool checkOnly, int32_t start) {
+bool CheckBookDocument(PagingJob& job, JobInput input, const char* path, bool checkOnly,
+                       int32_t start) {
+  input.markdownPath = path;
   NumberingFrame frame = {start, false, 0};
   BeginPagingJob(job, input, true, frame);
-  const char* path = input.markdownPath;
   if (!DeriveBackupPath(job, path)) return false;
   if (!checkOnly && input.noBackup == 0 && input.keepExistingBackup != 0 &&
       FileOpensForReading(job.state.backupPath)) {
@@ -54,26 +66,48 @@
 
 // The book's first pass: every document checked and counted, and the page
 // each one starts on; the boundary between two documents steps the count
-// as a page break does. With ending given, reports each document's refusal
-// (or that another one was refused). Answers whether all are ready, and
-// the book's last page in *total.
+// as a page break does. Answers true when all are ready, with the book's
+// last page in *total; false at the first document refused, with its
+// refusal kept in *refusal.
 bool CheckBook(PagingJob& job, const JobInput& input, const char* const* paths, int count,
-               bool checkOnly, JobEnding ending, void* context, int32_t* total) {
-  bool ready = true;
+               bool checkOnly, BookRefusal* refusal, int32_t* total) {
   int32_t page = 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0) page = PageAfterBreak(job.state, page);
-    JobInput document = input;
-    document.markdownPath = paths[i];
-    bool checked = CheckBookDocument(job, document, checkOnly, page);
-    if (checked) page = job.state.countedEnd;
-    ready = ready && checked;
-    if (ending == nullptr) continue;
-    if (checked) SetResult(job, kBookRefused);
+    if (!CheckBookDocument(job, input, paths[i], checkOnly, page)) {
+      refusal->document = i;
+      refusal->report = Report(job, JobOutcome::Refused);
+      snprintf(refusal->text, sizeof refusal->text, "%s", refusal->report.text);
+      refusal->report.text = refusal->text;
+      return false;
+    }
+    page = job.state.countedEnd;
+  }
+  *total = page;
+  return true;
+}
+
+// Tells each document of a refused book, in order, what became of it: the
+// one that stopped the first pass its kept refusal, any other its own
+// refusal, or that another one was refused. The documents before the kept
+// one are checked again for their reports' figures, those after it for the
+// first time.
+void ReportRefusedBook(PagingJob& job, const JobInput& input, const char* const* paths, int count,
+                       bool checkOnly, const BookRefusal& refusal, JobEnding ending,
+                       void* context) {
+  int32_t page = 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) page = PageAfterBreak(job.state, page);
+    if (i == refusal.document) {
+      ending(context, refusal.report);
+      continue;
+    }
+    if (CheckBookDocument(job, input, paths[i], checkOnly, page)) {
+      page = job.state.countedEnd;
+      SetResult(job, kBookRefused);
+    }
     ending(context, Report(job, JobOutcome::Refused));
   }
-  *total = page;
-  return ready;
 }
 
 }  // namespace
@@ -86,11 +120,11 @@
     for (int i = 0; i < count; ++i) ending(context, Report(job, JobOutcome::Refused));
     return;
   }
+  static BookRefusal refusal;  // too large for the stack; one job runs at a time
   int32_t total = 0;
-  if (!CheckBook(job, input, paths, count, checkOnly, nullptr, nullptr, &total)) {
-    // Once more to tell each document what became of it; only now, so that
-    // the reports come in order.
-    CheckBook(job, input, paths, count, checkOnly, ending, context, &total);
+  if (!CheckBook(job, input, paths, count, checkOnly, &refusal, &total)) {
+    // Only now, so that the reports come in order.
+    ReportRefusedBook(job, input, paths, count, checkOnly, refusal, ending, context);
     return;
   }
   // Each document starts where the one before it ended, as counted.
